The clock rules repeat mood and rank names, and the number of mood steps at each idle mark, without checking them against the ladders. A misspelt granted rank or an extra step still compiles, and then saves a wrong status or reads past the end of the moods. A new mood can silently make the depression ending unreachable.

Please make the build stop with a clear message when the promotion grants, the bad moods that the rules name, or the idle marks no longer fit the rank and mood ladders. With today's ladders the game must play exactly as before.

The rules here depend on two ladders, kRanks and kMoods, but nothing ties the two sides together. applyPromotion writes "Юзер", "Программист" and "Хакер" into Status as plain literals. The midnight wage and brokeMood compare Emoc with "Плохое" and "Скверное" in the same way. moodDecay holds its step counts in a switch, and only a comment says that more than four steps would read past the end of kMoods.

Each of these mistakes compiles today. A wrong letter in a granted rank gives a valid string that goes straight into the game record. A wrong letter in a mood comparison makes the condition false, so a worker in a bad mood would keep the full wage. Neither leaves a trace when it happens, because these functions have no notion of an invalid name.

The step count is the more dangerous case. If a mark asked for five steps, the loop would reach step 4, find Emoc equal to "Скверное" and take kMoods[5] as the next mood. The ladder has five entries, so index 4 is the last valid one, and that access is undefined behaviour. The comment warns about it, but a comment cannot stop a build.

A change to the ladder can also break the rule from the other side. Suppose a sixth mood is inserted between "Нормальное" and "Плохое". At mark 400 the present four steps take "Отличное" only as far as "Плохое", because one more step is now needed. moodDecay then returns false, and because 400 is the last mark, that counter value no longer brings the depression ending for such a player. Everything still compiles, and the rule has quietly stopped doing its job.

Both ladders are inline constexpr arrays of std::string_view, so all of this can be decided at compile time. I want the numbers and names in small constexpr tables, with static_assert comparing those tables to the ladders. That costs nothing while the game runs, and the failure appears where a developer can act on it. A runtime check would be weaker, since these functions have no way to report a broken rule and a player could do nothing about it.

For promotions, the table holds a rank and its virus odds for checks 1, 2 and 3, in that order: 180, 220 and 500. A constexpr function walks kRanks from index 1 and looks for each granted rank after the previous one. This catches a misspelt name, because the search runs off the end of the ladder. It also catches grants in the wrong order, which matters because the position in the table now decides which check a grant belongs to. Starting at index 1 also rules out a grant of the lowest rank, which could never be a promotion.

applyPromotion then becomes a bounds test and a table lookup. The present switch changes nothing for any check outside 1 to 3, and that has to stay true, because check 4 belongs to the dialog. I therefore return early when check is below 1 or above the size of the table. The test comes before the subtraction of 1, so even the smallest int is safe. Check 2 still gives "Программист" and 220, and check 4 still leaves both Status and Virus_Odds alone.

For the moods I prefer two named constants to indices into kMoods. Writing kMoods[3] for the bad mood would always compile, but it would silently mean another mood as soon as one were inserted above it. With kBadMood and kWorstMood the rules keep saying which mood they mean. An assertion requires these to be the last two entries of the ladder. This also protects brokeMood, which sets "Плохое" for every mood except "Скверное" and would raise a mood if another one lay between or below them.

The idle marks become a table of hours and steps: 100 with 1, 150 with 2, 200 with 3, and both 270 and 400 with 4. One check requires every step count to be smaller than the number of moods, which is exactly the condition that keeps step + 1 inside the array. The same check requires the hours to rise. The switch rejects duplicate case labels today, and a table would lose that protection unless I put it back.

The last mark needs a stricter rule, because the depression ending depends on it. Its step count must equal the number of moods minus one, so that it can take the best mood all the way to the bottom. With five moods that is 4, the present value. With the sixth mood from my example it would have to be 5, so the build stops at this assertion until somebody decides what the marks should do on the longer ladder.

In moodDecay a short loop over the table replaces the switch, and a step count of 0 means that no mark matches, so the function returns false as it does now. The mood loop itself keeps its order, which matters because each step works on the mood that the step before it left. For the result I compare the counter with the hours of the last mark instead of repeating 400, so that the table remains the only place with that number.

Two inputs show that play stays the same. With Idle_Hours at 150 and Emoc at "Отличное", the present switch gives two steps, the mood becomes "Хорошее" and then "Нормальное", and the result is false. The table gives the same two steps and the same result. With Idle_Hours at 400 and the same mood, four steps lead to "Скверное" and the function returns true, both before and after. At 151 neither version finds a mark, and the mood stays where it is.

Nothing changes for callers. The signatures stay as they are, and no random draw is touched, so a given seed keeps its sequence. The main window clock goes on calling promotion and endOfHour exactly as before. A text in Emoc that is not on the ladder still matches no step, and a loaded Idle_Hours that is negative or very large still matches no mark.

A run-time test cannot show a failing static_assert, so tests should pin down the behaviour that has to survive. For applyPromotion that means the rank and odds of checks 1 to 3, together with an untouched record for 0, 4 and a negative number. For moodDecay it means every mood at every mark, plus the hours just beside a mark. The existing tests probably cover most of this already. The assertions themselves are easy to try by hand, by misspelling a rank or raising a step count to 5 and building once.

@@ -7,6 +7,9 @@
  */
 #include "core/clock_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,6 +19,57 @@
 namespace core::clock {
 
 namespace {
+
+// The two moods that the rules name; the checks below hold them to the end of the ladder.
+constexpr std::string_view kBadMood = "Плохое";
+constexpr std::string_view kWorstMood = "Скверное";
+
+// What promotion checks 1, 2 and 3 grant, in that order.
+struct RankGrant {
+  std::string_view rank;
+  std::int32_t virusOdds;
+};
+constexpr std::array<RankGrant, 3> kRankGrants = {{
+    {"Юзер", 180},
+    {"Программист", 220},
+    {"Хакер", 500},
+}};
+
+// How many steps of the mood ladder are tried when the idle hours reach a mark. Only the last
+// mark can bring the depression ending.
+struct IdleMark {
+  std::int32_t idleHours;
+  std::size_t steps;
+};
+constexpr std::array<IdleMark, 5> kIdleMarks = {{{100, 1}, {150, 2}, {200, 3}, {270, 4}, {400, 4}}};
+
+// Each grant must name a rank above the lowest one and above the grant before it.
+constexpr bool grantsClimb() {
+  std::size_t next = 1;
+  for (const RankGrant& grant : kRankGrants) {
+    while (next < kRanks.size() && kRanks[next] != grant.rank) ++next;
+    if (next == kRanks.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The marks must rise, and no step may lead past the end of kMoods.
+constexpr bool idleMarksFit() {
+  std::int32_t previous = 0;
+  for (const IdleMark& mark : kIdleMarks) {
+    if (mark.idleHours <= previous || mark.steps >= kMoods.size()) return false;
+    previous = mark.idleHours;
+  }
+  return true;
+}
+
+static_assert(kMoods[kMoods.size() - 2] == kBadMood && kMoods.back() == kWorstMood,
+              "kBadMood and kWorstMood must be the last two moods of kMoods");
+static_assert(grantsClimb(), "kRankGrants must name ranks of kRanks in climbing order");
+static_assert(idleMarksFit(), "kIdleMarks must rise and stay within kMoods");
+static_assert(kIdleMarks.back().steps == kMoods.size() - 1,
+              "the last idle mark must take every mood to the bottom of kMoods");
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> texts) {
   for (std::string_view candidate : texts) {
@@ -47,7 +101,7 @@
       wrappingAdd(state.Money, job->dailyWage);
       // The full wage is added first and part of it taken back: a Программист in a bad mood nets
       // 30 - 15 = 15.
-      if (state.Emoc == "Плохое" || state.Emoc == "Скверное")
+      if (state.Emoc == kBadMood || state.Emoc == kWorstMood)
         wrappingAdd(state.Money, -job->moodPenalty);
       result.wagePaid = true;
     }
@@ -87,22 +141,11 @@
 }
 
 void applyPromotion(GameState& state, int check) {
-  switch (check) {
-    case 1:
-      state.Status = "Юзер";
-      state.Virus_Odds = 180;
-      break;
-    case 2:
-      state.Status = "Программист";
-      state.Virus_Odds = 220;
-      break;
-    case 3:
-      state.Status = "Хакер";
-      state.Virus_Odds = 500;
-      break;
-    default:
-      break;
-  }
+  // A check without a grant, such as check 4, changes nothing.
+  if (check < 1 || check > static_cast<int>(kRankGrants.size())) return;
+  const RankGrant& grant = kRankGrants[static_cast<std::size_t>(check - 1)];
+  state.Status = grant.rank;
+  state.Virus_Odds = grant.virusOdds;
 }
 
 bool virusAttackDue(GameState& state, Random& random, bool scanPanelShown) {
@@ -125,40 +168,25 @@
 void brokeMood(GameState& state) {
   // Only a balance of exactly 0 counts, not a debt. Better moods drop straight to Плохое, even
   // from Отличное.
-  if (state.Money == 0 && state.Emoc != "Скверное") state.Emoc = "Плохое";
+  if (state.Money == 0 && state.Emoc != kWorstMood) state.Emoc = kBadMood;
 }
 
 bool moodDecay(GameState& state) {
   // How many steps of the ladder are tried at each idle mark; each step is tried on the mood
   // the step before it left, so one hour can sink the mood several steps.
-  int steps = 0;
+  std::size_t steps = 0;
   // The marks are matched exactly, so each works in the one hour when the counter stands on it.
-  switch (state.Idle_Hours) {
-    case 100:
-      steps = 1;
-      break;
-    case 150:
-      steps = 2;
-      break;
-    case 200:
-      steps = 3;
-      break;
-    case 270:
-    case 400:
-      steps = 4;
-      break;
-    default:
-      return false;
-  }
+  for (const IdleMark& mark : kIdleMarks) {
+    if (state.Idle_Hours == mark.idleHours) steps = mark.steps;
+  }
+  if (steps == 0) return false;
   // At mark 150 two steps are tried: Отличное becomes Хорошее and then Нормальное, while a mood
-  // already at Нормальное stays. Four steps take any mood on the ladder to Скверное; more would
-  // read past the end of kMoods.
-  for (int step = 0; step < steps; ++step) {
-    if (state.Emoc == kMoods[static_cast<std::size_t>(step)]) {
-      state.Emoc = kMoods[static_cast<std::size_t>(step + 1)];
-    }
-  }
-  return state.Idle_Hours == 400 && state.Emoc == "Скверное";
+  // already at Нормальное stays. Four steps take any mood on the ladder to Скверное; the build
+  // rejects a mark that would read past the end of kMoods.
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (state.Emoc == kMoods[step]) state.Emoc = kMoods[step + 1];
+  }
+  return state.Idle_Hours == kIdleMarks.back().idleHours && state.Emoc == kWorstMood;
 }
 
 bool growSoftware(GameState& state, Random& random) {
